The numbering race test covers one outcome: the other workstation inserts its patient and keeps it. Nothing covers a workstation that reads the next number, inserts its row and then gives the row up, although the editor must cope with that too.

Please cover this case. The editor's patient should be stored only after the other transaction is over. It should take the number that was given back, so that the plan has no gap, and the other workstation's next patient should then get the following number. The existing check of the committed case must stay as strict as it is.

The thread that plays the other workstation has one ending today. After its pause it executes the insert and calls `CommitTrans()`, so its row always becomes part of the plan. The existing test therefore expects "1 Rossi", "2 Altra postazione", "3 Bianchi", which proves that the window's number takes a committed row into account. It says nothing about a row that was inserted and then taken back.

That second outcome matters because a number is only a claim until the transaction commits. If the other side has claimed 2 and rolls back, 2 is free again, and the window should use it. An editor that skipped to 3 because somebody had once claimed 2 would leave a hole in the plan's numbering, and the present expectation would not catch it, since 3 is the right answer there.

Both cases need the same thread, the same pause and the same insert, and they differ in the last call alone. So I give `OtherWorkstation` an `Ending`, either `Commit` or `Rollback`, as a third constructor argument. A second thread class would repeat all of `run()` for one different line. The argument defaults to `Commit`, so the construction in the existing test keeps its meaning. I prefer an enum to a bool because `Ending::Rollback` at the call site says what happens, where `true` would not.

The rollback comes after the insert and not in place of it. A transaction that only reads and then ends would be a weaker rival, because no uncommitted row would ever exist. With the insert executed first, there is a real row numbered 2 that has to vanish, which is what a workstation that gives up halfway leaves behind.

The awkward part is that the numbers alone prove less here than in the committed case. With Rossi stored as 1, the other side reads 1 and claims 2. If the window waits for the rollback, it reads 1 and stores Bianchi as 2. If it wrongly read past the open transaction, it would also read 1 and also arrive at 2. In the committed case the two behaviours differ, 3 against 2, but after a rollback they coincide. A test that compared only the stored rows could pass without any waiting.

For that reason the thread also signals just before it ends its transaction, through a second semaphore, `transactionEnding`. The test tries to take it, without a timeout, as soon as `addPatientByCode` returns. If the window stored its patient while the other transaction was still open, the semaphore is not yet available and the check fails. The signal has to come before the commit or rollback: released afterwards, it could arrive late, because the window may get the lock and finish before the thread runs its next statement. A correct editor would then fail now and then.

A semaphore suits this better than a plain bool member. `number` and `failure` are read only after `wait()` has returned, but this signal is read while the thread may still be running, so it needs synchronisation of its own. `numberRead` already works that way. Unlike `numberRead`, the new one is not released on failure, since nobody blocks on it. I keep the result of `tryAcquire()` in a local and check it only after the failure text and the shown messages, so that an exception in the thread is reported with its own message and not as a window that did not wait.

The check does not depend on the speed of the machine. If the test thread is so slow that the 400 ms pause is over before the window starts its insert, the signal is already there and the check still passes. The opposite mistake, a window that does not wait, shows up whenever its insert finishes inside the pause, which is the situation the pause exists to create. `Connection` gives a statement a busy timeout of 15000 ms, far longer than the pause, so the window should have ample time to wait.

With `Ending::Rollback` the stored rows should be "1 Rossi" and "2 Bianchi", while the thread's own `number` is also 2. Checking both shows that the same number really was claimed and then reused. The window's dataset must stand on number 2 as well, in line with what the committed case asks for with 3.

I then let a fresh `OtherWorkstation` with the default ending run on the same plan. It reads 2 as the highest, so its `number` must be 3 and the plan must hold "1 Rossi", "2 Bianchi", "3 Altra postazione". This shows that the window's row is visible on another connection and that the window has left no lock behind that stops the next writer. Nothing competes in this step, so the test only waits for the thread to finish and needs neither semaphore.

The query for the stored rows is now needed three times, so it moves into a small static helper, `storedPatients`, with the same SQL and ordering. The existing test calls it with the same expected list, so its check is as strict as before. The comments at the top and above the thread class speak of a row that is simply written, so they now mention that it may also be taken back.

@@ -2,7 +2,8 @@
  * Lets two connections compete for the next patient number of one plan. The window stores patient
  * 1, then a thread with its own connection opens a transaction, reads the highest number, signals
  * through a semaphore and sleeps before inserting. The main thread adds its second patient inside
- * that pause, then joins the thread and compares the numbers stored.
+ * that pause, then joins the thread and compares the numbers stored. The thread either commits its
+ * row or rolls it back, and in the second case its number has to be used again.
  */
 #include "support/WorkPlanFixture.h"
 
@@ -17,14 +18,21 @@
 
 // Another workstation adding a patient to the same plan at the same moment,
 // on its own connection to the file: it reads the highest number, takes a
-// while, then writes the next one.
+// while, then writes the next one and keeps it or takes it back.
 class OtherWorkstation : public QThread {
 public:
-    OtherWorkstation(const TestDatabase &database, qint64 plan) : m_database(database), m_plan(plan) {}
+    // What becomes of the row once it is inserted.
+    enum class Ending { Commit, Rollback };
+
+    OtherWorkstation(const TestDatabase &database, qint64 plan, Ending ending = Ending::Commit)
+        : m_database(database), m_plan(plan), m_ending(ending) {}
 
     // Released after the number is read and also on failure, so a thread that fails early doesn't
     // leave the main thread waiting for the whole timeout.
     QSemaphore numberRead;
+    // Released just before the transaction ends, so whoever had to wait for that transaction
+    // finds it available. Not released on failure: nobody blocks on it.
+    QSemaphore transactionEnding;
     // This and failure have no lock: the thread writes them and the test reads them after wait()
     // has returned.
     int number = 0;
@@ -49,7 +57,11 @@
             QThread::msleep(400);
             connection->Execute(QStringLiteral("insert into PianoLavoro_Pazienti (PianoLavoro_Id, Numero, Cognome)"
                                                " values (%1, %2, 'Altra postazione')").arg(m_plan).arg(number));
-            connection->CommitTrans();
+            transactionEnding.release();
+            if (m_ending == Ending::Rollback)
+                connection->RollbackTrans();
+            else
+                connection->CommitTrans();
         } catch (const std::exception &error) {
             // An exception leaving run() would end the whole program, so its text is kept for the
             // test to report.
@@ -62,10 +74,19 @@
     // Held by reference, so the database must outlive the thread.
     const TestDatabase &m_database;
     qint64 m_plan;
+    Ending m_ending;
 };
 
 class TestNumberingRace : public QObject {
     Q_OBJECT
+
+private:
+    // The plan's patients in the file, each as "number surname", by number.
+    static QStringList storedPatients(const WorkPlanFixture &f, qint64 plan)
+    {
+        return f.column(QStringLiteral("select Numero || ' ' || Cognome as v from PianoLavoro_Pazienti"
+                                       " where PianoLavoro_Id = %1 order by Numero").arg(plan));
+    }
 
 private Q_SLOTS:
     void initTestCase() { ui::ItalianLocale::install(); }
@@ -90,12 +111,44 @@
         QVERIFY2(f.shownMessages().isEmpty(), qPrintable(f.shownMessages().join('\n')));
 
         QCOMPARE(other.number, 2);
-        QCOMPARE(f.column(QStringLiteral("select Numero || ' ' || Cognome as v from PianoLavoro_Pazienti"
-                                         " where PianoLavoro_Id = %1 order by Numero").arg(plan)),
-                 (QStringList{"1 Rossi", "2 Altra postazione", "3 Bianchi"}));
+        QCOMPARE(storedPatients(f, plan), (QStringList{"1 Rossi", "2 Altra postazione", "3 Bianchi"}));
         // The window's own dataset must also stand on the new row with the number really stored,
         // not on one worked out earlier.
         QCOMPARE(f.patients().FieldByName(QStringLiteral("Numero"))->AsInteger(), 3);
+    }
+
+    // A number the other workstation takes back is free again: the window
+    // waits for that transaction too, then uses the number itself.
+    void numberTakenBackIsUsedAgain()
+    {
+        WorkPlanFixture f;
+        const qint64 plan = f.newPlan(QDate(2030, 3, 15));
+        f.showEditor();
+        f.addPatientByCode(WorkPlanFixture::registerCode());
+
+        OtherWorkstation givesUp(f.database(), plan, OtherWorkstation::Ending::Rollback);
+        givesUp.start();
+        QVERIFY(givesUp.numberRead.tryAcquire(1, 10000));
+        f.addPatientByCode(WorkPlanFixture::earlierPlanCode());
+        // A window reading past the open transaction would arrive at 2 as well, so the numbers
+        // alone don't show that it waited. Checked below, after the thread's own failure.
+        const bool storedAfterwards = givesUp.transactionEnding.tryAcquire();
+        QVERIFY(givesUp.wait(20000));
+        QVERIFY2(givesUp.failure.isEmpty(), qPrintable(givesUp.failure));
+        QVERIFY2(f.shownMessages().isEmpty(), qPrintable(f.shownMessages().join('\n')));
+        QVERIFY2(storedAfterwards, "the window stored its patient inside the other transaction");
+
+        QCOMPARE(givesUp.number, 2);
+        QCOMPARE(storedPatients(f, plan), (QStringList{"1 Rossi", "2 Bianchi"}));
+        QCOMPARE(f.patients().FieldByName(QStringLiteral("Numero"))->AsInteger(), 2);
+
+        // The other workstation's next patient follows the window's.
+        OtherWorkstation triesAgain(f.database(), plan);
+        triesAgain.start();
+        QVERIFY(triesAgain.wait(20000));
+        QVERIFY2(triesAgain.failure.isEmpty(), qPrintable(triesAgain.failure));
+        QCOMPARE(triesAgain.number, 3);
+        QCOMPARE(storedPatients(f, plan), (QStringList{"1 Rossi", "2 Bianchi", "3 Altra postazione"}));
     }
 };
 
